On Windows, a program run through BatchProcess is supposed to finish on its own even if Velmora goes away. When Velmora itself runs inside a job object, for example under a terminal or a build agent, the program lands in the same job and is ended abruptly with it, possibly midway through a repair. Where the job allows its processes' children to leave, the program should run outside it, and so also outside that job's limits. Starts must not fail because of this, and where the job does not allow leaving, they should work as they do today.

BatchProcess promises that the program it runs is never killed, because a platform cut off midway through a repair or an unload leaves a damaged infobase. On Windows, start() passes CREATE_NO_WINDOW and CREATE_NEW_PROCESS_GROUP to windows::startProcess. These flags deal with the console and with Ctrl+C or Ctrl+Break, but they do nothing about job objects. The comment above detach() says that closing the handle lets the program run on unwatched, and this is true only as long as nothing else ends the program.

A job object is that something else. By default, a process created by a member of a job becomes a member of the same job. If Velmora was launched by a tool that keeps its children in a job with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, or that calls TerminateJobObject, the whole job ends in one go. Giving up the process handle does not protect the program from that, and neither does a process group of its own, because a group only affects how console signals are delivered.

Windows has a direct answer in CREATE_BREAKAWAY_FROM_JOB, but the flag cannot simply be added to the two existing ones. If the caller is in a job without JOB_OBJECT_LIMIT_BREAKAWAY_OK, CreateProcessW refuses the start with an access error. An unconditional flag would therefore turn starts that work today into failures. So I ask first: jobLetsGo() calls IsProcessInJob for the current process, then QueryInformationJobObject with a null job handle, which means the job of the caller. It answers yes only when the breakaway limit is set. If either call fails, the answer is no and the start uses the present flags.

Take a job whose LimitFlags are 0x2800, that is kill-on-close (0x2000) together with breakaway allowed (0x800). Today the creation flags are 0x08000200, the program joins the job, and closing the job's last handle ends it. With the new code the flags become 0x09000200, the program starts outside that job, and closing the job leaves it running. If LimitFlags are 0x2000 alone, jobLetsGo() returns false and the flags stay 0x08000200. The program then still shares the job's fate, and the comment above detach() has to say so.

I do not make breakaway depend on the kill-on-close limit. A job without that limit can still be terminated explicitly by whoever holds a handle to it, and the damage to an infobase would be the same. The price is that the program also escapes other limits of that job, such as a memory cap, and whoever set up the job may notice this. Since the job's owner has explicitly allowed breakaway, I consider that acceptable. A job with JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK needs no flag from us, because its members' children stay outside it anyway.

Nested jobs need a little thought. The null handle refers to the innermost job, and that is the one that decides whether the flag is accepted at all. Once it is accepted, Windows takes the child out of the outer jobs too, up to the first one that does not permit leaving. Walking the chain myself would gain nothing, so a single query is enough.

The job's limits can change between the query and the start, and breakaway should never be the reason why a program does not run. For that reason startApart() tries again with the plain flags when the breakaway attempt returns a null handle. This cannot run the program twice, since startProcess returns a null handle only on failure. When the real cause is something like a missing file, the second attempt fails as well, and its text is the one that reaches error. The first attempt writes into a separate string that is dropped, so start() still queues a single ended(false, error) with the reason for an ordinary start.

The decision belongs here and not in windows::startProcess. That function also serves ProcessLauncher, which probably has its own expectations about what it starts, whereas the promise to let a program finish is specific to BatchProcess. startProcess already accepts creation flags from its caller, so its interface is sufficient. The signature of start() does not change, and neither does the moment at which ended() follows. Watching should be unaffected as well, because a process handle can be waited on regardless of job membership.

A test should have a helper process put itself into a job with both limits set, start a slow program through BatchProcess, and check with IsProcessInJob that the program is outside that job. A second case should use a job without the breakaway limit and check that the program still starts and reports its exit code. A third should start a missing program inside the permissive job and expect exactly one ended() with started false and a non-empty error.

@@ -8,11 +8,47 @@
 
 namespace {
 
+// Whether Velmora runs in a job object that lets the programs it starts leave the job. A terminal
+// or a build agent may keep Velmora in a job, and when that job is closed or terminated, the
+// processes in it can end at once, watched or not. Of nested jobs the innermost one is asked: it
+// decides whether a program may leave; Windows then takes the program out of the outer jobs as
+// far as they allow it.
+bool jobLetsGo() {
+    BOOL inJob = FALSE;
+    if (!::IsProcessInJob(::GetCurrentProcess(), nullptr, &inJob) || !inJob)
+        return false;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    if (!::QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits,
+                                     sizeof(limits), nullptr))
+        return false;
+    return (limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0;
+}
+
 // Status codes of the error class (0xC0000000 and above: an access violation, a stack overflow,
 // a process ended from outside) are what Windows leaves as the exit code of a program that did
 // not end by itself.
 bool endedByItself(DWORD code) {
     return code < 0xC0000000u;
+}
+
+// Starts the program apart from Velmora: no console (a console program's streams lead nowhere), a
+// process group of its own, so a Ctrl+C or Ctrl+Break meant for Velmora's console does not reach
+// it, and outside Velmora's job where the job allows that, so the end of the job does not cut the
+// program off. Leaving the job is never a reason not to run: when such a start fails, the program
+// is started inside the job.
+HANDLE startApart(const QString& program, const QStringList& arguments,
+                  const QString& parameterText, DWORD* processId, QString* error) {
+    const DWORD flags = CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP;
+    if (jobLetsGo()) {
+        QString refused; // dropped: the start below gives the reason that counts
+        const HANDLE process =
+            windows::startProcess(program, arguments, parameterText, QString(),
+                                  flags | CREATE_BREAKAWAY_FROM_JOB, processId, &refused);
+        if (process)
+            return process;
+    }
+    return windows::startProcess(program, arguments, parameterText, QString(), flags, processId,
+                                 error);
 }
 
 } // namespace
@@ -31,13 +67,9 @@
     exitCode_ = -1;
     normalExit_ = false;
 
-    // No console (a console program's streams lead nowhere) and a process group of its own, so a
-    // Ctrl+C or Ctrl+Break meant for Velmora's console does not reach it.
     DWORD id = 0;
     QString error;
-    const HANDLE process =
-        windows::startProcess(program, arguments, parameterText, QString(),
-                              CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP, &id, &error);
+    const HANDLE process = startApart(program, arguments, parameterText, &id, &error);
     if (!process) {
         // ended() always follows start() from the event loop.
         QMetaObject::invokeMethod(
@@ -76,7 +108,9 @@
     }
 }
 
-// A Windows process needs no reaping: closing the handle lets it run on unwatched.
+// A Windows process needs no reaping: closing the handle lets it run on unwatched. It also
+// outlives a job Velmora runs in, if that job let it go at the start (see startApart()); a job
+// that keeps its processes can still end it.
 void BatchProcess::detach() {
     if (pid_ <= 0)
         return;
